Several MCC frame tests compare only the octets of the `userData` signals. The slot number on each signal, and any other message the server sends alongside, are ignored. A frame reported under the wrong slot, or a stray `abort` in the middle of a burst, would pass unnoticed. The test for an empty driver frame does not notice if the slot fails to report itself dead, and it accepts any log text containing "read 0 bytes". These tests should check the slot numbers, the other messages and the exact log line, and show that a neighbouring slot keeps receiving.

The burst test, the "alive" check after a failed channel and the empty frame test all compare `UserDataSignals().frames` with the expected octets, and the long frame test copies only that member into a local vector. `UserDataSignals` also returns `slots`, the slot number of each signal, and `others`, the count of messages that are not `userData` signals. Because the call also takes the messages off the link, whatever these tests leave out of the result is gone and no later line can look at it.

That makes the checks weaker than the behaviour they stand for. The controller tells channels apart only by the slot number on the signal, so the right octets under the wrong number are still a misdelivered frame. Take "alive", which is posted on `Line(1)`, the channel of slot 4. If the signal came out with slot 3, the present comparison would see {"alive"} on both sides and pass. With the slot compared as well, {4} against {3} fails and names the fault.

The empty frame test has the larger hole. It posts "before", a zero-length record and "after", then expects one frame, a slot that no longer watches, and a log containing "read 0 bytes". A slot that stopped watching but never told the controller would satisfy all of that. The slot's contract is that it logs the reason once, stops watching and reports itself dead with `abort`. In that faulty case `others` would be 0 and nobody would look, whereas expecting 1 makes the missing report fail the test.

The log check there is loose too. `find` accepts the phrase anywhere, so the same line written twice, or written under another channel's prefix, still passes. I compare the whole captured text with the `mcc[...]` prefix built from `tdmChannel()`, followed by "read 0 bytes; channel no longer read" and a newline. An injected empty read probably goes through the same path in the slot as a real zero-length record, so I expect the same wording for both.

A count of 1 in `others` does not say which message it was. I could change `others` into a list of descriptions, but that alters the helper and its other users for the sake of one test. It is simpler to add a case in which no data frame precedes the empty one. `Out()` then has to return exactly one `abort` signal for slot 3, and because "after" is queued behind the empty record, a slot that read on would add a second entry and fail the same comparison.

That case also has room for a second slot, which the present empty frame test lacks. Slot 4 exists before slot 3 ends, so it shows that giving up one channel leaves an already watched neighbour alone. After the `abort` is taken, "alive" goes to `Line(1)`, and the result must be that one frame from slot 4 with nothing beside it. Slot 4 must also still be watching, while slot 3 must not.

For the burst I expect as many entries of 3 in `slots` as there are frames in `sent`, and 0 in `others`. The long frame test expects slot 3 twice, once for the part cut at `MccSlot::readSize` and once for "next", and again no other message. The `ASSERT_EQ` on the number of frames stays ahead of the indexing, so a short result still stops the test before `frames[1]` is touched. I leave the error stream alone in that test, because whether the cut is logged is a separate question.

Each of these expectations depends on the create answers having been taken off the link before the frames are posted, otherwise they would count in `others`. The "alive" check calls `Out()` right after its create, and the new case does so after both creates. The octet comparisons all remain, and the production code needs no change, since the tests only ask for what the slot already promises.

@@ -416,7 +416,11 @@
         sent.push_back(frame);
     }
     runFor(1);
-    EXPECT_EQ(sent, UserDataSignals().frames);
+    Received const r = UserDataSignals();
+    EXPECT_EQ(sent, r.frames);
+    // Every frame carries the slot's number, and no other message comes in between.
+    EXPECT_EQ(std::vector<int>(sent.size(), 3), r.slots);
+    EXPECT_EQ(0u, r.others);
 }
 
 TEST_F(MccTest, AFrameLongerThanOneReadIsCutAtTheReadSize)
@@ -431,10 +435,12 @@
     ASSERT_TRUE(Line(0).post(big.data(), big.size()));
     ASSERT_TRUE(Line(0).post("next", 4));
     runFor(1);
-    std::vector<std::string> const frames = UserDataSignals().frames;
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(big.substr(0, MccSlot::readSize), frames[0]);
-    EXPECT_EQ("next", frames[1]);
+    Received const r = UserDataSignals();
+    ASSERT_EQ(2u, r.frames.size());
+    EXPECT_EQ(big.substr(0, MccSlot::readSize), r.frames[0]);
+    EXPECT_EQ("next", r.frames[1]);
+    EXPECT_EQ((std::vector<int>{3, 3}), r.slots);
+    EXPECT_EQ(0u, r.others);
 }
 
 class MccEndTest : public MccTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -482,7 +488,10 @@
     EXPECT_NE(id, Line(1).id());
     ASSERT_TRUE(Line(1).post("alive", 5));
     runFor(1);
-    EXPECT_EQ(std::vector<std::string>{"alive"}, UserDataSignals().frames);
+    Received const r = UserDataSignals();
+    EXPECT_EQ(std::vector<std::string>{"alive"}, r.frames);
+    EXPECT_EQ(std::vector<int>{4}, r.slots);
+    EXPECT_EQ(0u, r.others);
     // The dead slot still takes commands and its destroy.
     mcc->Take();
     // The ended slot still writes: the byte 'x' (78) goes out on its old channel.
@@ -508,9 +517,35 @@
     ASSERT_TRUE(Line(0).post("", 0));
     ASSERT_TRUE(Line(0).post("after", 5));
     runFor(5);
-    EXPECT_EQ(std::vector<std::string>{"before"}, UserDataSignals().frames);
+    Received const r = UserDataSignals();
+    EXPECT_EQ(std::vector<std::string>{"before"}, r.frames);
+    EXPECT_EQ(std::vector<int>{3}, r.slots);
+    // The one other message is the slot's report that it is dead.
+    EXPECT_EQ(1u, r.others);
     EXPECT_FALSE(Mcc(3)->isWatching());
-    EXPECT_NE(std::string::npos, err->Take().find("read 0 bytes"));
+    EXPECT_EQ("mcc[" + std::to_string(Mcc(3)->tdmChannel()) + "]: read 0 bytes; channel no longer read\n",
+              err->Take());
+}
+
+TEST_F(MccTest, AnEmptyFrameAbortsOnlyItsOwnSlot)
+{
+    Create(3, LGCP::MccType::data, LGCP::MccMode::standard);
+    Create(4, LGCP::MccType::data, LGCP::MccMode::standard);
+    Out();
+    ASSERT_TRUE(Line(0).post("", 0));
+    ASSERT_TRUE(Line(0).post("after", 5));
+    runFor(5);
+    // Nothing but the abort: "after" is not read any more.
+    EXPECT_EQ(Strings{Signal(3, "abort")}, Out());
+    EXPECT_FALSE(Mcc(3)->isWatching());
+    // The neighbour, watched all the while, goes on.
+    EXPECT_TRUE(Mcc(4)->isWatching());
+    ASSERT_TRUE(Line(1).post("alive", 5));
+    runFor(1);
+    Received const r = UserDataSignals();
+    EXPECT_EQ(std::vector<std::string>{"alive"}, r.frames);
+    EXPECT_EQ(std::vector<int>{4}, r.slots);
+    EXPECT_EQ(0u, r.others);
 }
 
 TEST_F(MccTest, DestroyClosesTheChannel)
